The parameterised CSV read cases in `kCases` reach the reader only through a file on disk. `ReadFromStream` also accepts any input stream, and such a stream may hand over its text in pieces as small as one byte. A byte-order mark, a CR LF, a doubled quote or a multi-byte character can then be split between two pieces. Please run every case of the table through a stream that gives its bytes one at a time as well, with the same expected result, contents and errors as the file read, so that the two ways of reading cannot drift apart unnoticed.

The parameterised test adds the case's mapping, clears the errors and then calls `readCsv("m", c.text, 0, 1)`. That fixture helper writes the text to `doc.csv` and passes its path to `ReadFromFile`, so each `ReadCase` is only ever read from a file. `ReadFromStream` is an export of its own that takes a `std::istream`, and a caller may pass a stream whose buffer refills in very small steps. Nothing in this parameterised test covers that, although its cases describe exactly what a reader must get right at such boundaries.

The harshest input for those boundaries is a `std::streambuf` whose get area never holds more than one byte. Every sequence of two or more bytes is then split over refills, whichever sequence a case contains. I prefer this to choosing a few larger piece sizes, because with those I would have to reason about which bytes land on which side of a boundary for each text. The class is small: `underflow` takes the next byte of the text, points the get area at it and returns it, or returns `eof` once the text is used up.

I want a second `TEST_P` on `CsvRead`, not a second read inside the present test. After the file read, the model already holds the expected values, so a stream read that stored nothing would still pass the `contents` checks. The first read may also have created elements that a later lookup would find. As its own test, the stream read starts from the order model that the fixture's `SetUp` declares afresh, and it has its own name when it fails. The suite is probably instantiated over the whole table for the fixture, in which case the second test picks up all the cases without another instantiation; this is worth confirming in the list of tests.

Both tests must demand the same things, so the checks should not be copied. The part that follows the read becomes a member, `expectOutcome`, which takes the case and the value the read returned. Its first check compares that value with `c.result`, as the present line does, and the contents loop follows as it stands. The checks that come after the loop go with it, so the file test loses none of them. The mapping is still added with `ASSERT_EQ` in each test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

Take the text "product,price\napple,1\n", which is 22 bytes long. Under the present lines it is written to `doc.csv` and read once by `ReadFromFile`. Under the new lines that still happens in the first test, and in the second test `underflow` provides the 22 bytes in 22 refills and answers the next request with `eof`. Both tests then expect the same return value and the same `Price` contents.

Two inputs need care in the stream class. A byte 0xFF held in a signed `char` is -1, which is normally also the value of `eof`, so returning the `char` directly would end the input early and hide the byte from the UTF-8 check. `traits_type::to_int_type` turns it into 255 instead. An empty text has size 0, so `next_ == text_.size()` holds on the first call and the stream ends at once, as an empty file does. A NUL byte needs nothing special, because the text is a `std::string` and its length is taken from `size()`.

The stream read passes 0, 0 and 1 as its last three arguments, which are the values `readCsv` gives `ReadFromFile` for the file read. Existing values stay in place and the iterative counters restart, so numbered rows begin at line-1 here too. The document name differs, since the stream is called "bytes" and not the path of `doc.csv`. The expected errors are meant to be only the distinctive part of a message, so they should not depend on that name.

A few comments have to follow. The opening comment describes the table without saying how it is read, the one on `result` names `readCsv` as the only source of the value, and the one on `CsvRead` speaks of one test per case. No expected value in the table needs to change: if a case gave something else when its bytes arrive singly, that would be a fault in the reader, which is what the new test should reveal.

@@ -1,5 +1,6 @@
-// Reading CSV tables: one table of mapping, text and the identifier contents it gives, then the
-// cases that need more than one read or a generated input.
+// Reading CSV tables: one table of mapping, text and the identifier contents it gives, read from a
+// file and from a stream of single bytes, then the cases that need more than one read or a
+// generated input.
 #include "csv/csv_fixture.hpp"
 #include "support/log_capture.hpp"
 
@@ -18,7 +19,8 @@
     // A std::string rather than a C string, so that texts built with the s suffix keep their NUL
     // bytes past the first one.
     std::string text;
-    // The value readCsv must return: 1 when the read succeeds, 0 when it fails.
+    // The value the read must return, from a file and from a stream alike: 1 when it succeeds, 0
+    // when it fails.
     int result;
     // Each pair is checked against contents(identifier); an empty contents string means the
     // identifier holds no values, and an empty list checks no identifier at all.
@@ -157,9 +159,34 @@
      "is not UTF-8 text: invalid byte 0x89 on line 1"},
 };
 
+// A text handed over one byte per underflow call, so that whatever is longer than a byte (a CR LF,
+// a doubled quote, a multi-byte character) is split between two refills.
+class SingleBytes : public std::streambuf {
+public:
+    explicit SingleBytes(std::string text) : text_(std::move(text)) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) return traits_type::eof();
+        byte_ = text_[next_++];
+        setg(&byte_, &byte_, &byte_ + 1);
+        // to_int_type keeps a byte 0xFF apart from eof.
+        return traits_type::to_int_type(byte_);
+    }
+
+private:
+    std::string text_;
+    size_t next_ = 0;   // position in text_ of the byte to give next
+    char byte_ = 0;
+};
+
 // Joins the CSV fixture with gtest's parameter interface so that each ReadCase runs as its own
-// named test.
-class CsvRead : public CsvTest, public ::testing::WithParamInterface<ReadCase> {};
+// named test, once for each way of reading it.
+class CsvRead : public CsvTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Checks what a read of the case returned, left in the model and raised.
+    void expectOutcome(const ReadCase& c, int result);
+};
 
 TEST_P(CsvRead, GivesTheIdentifierContents) {
     const ReadCase& c = GetParam();
@@ -170,7 +197,22 @@
     model().clearErrors();
     // The trailing 0 leaves existing values in place and the 1 restarts the iterative counters, so
     // numbered rows begin at line-1 in every case.
-    EXPECT_EQ(readCsv("m", c.text, 0, 1), c.result) << errorsJoined();
+    expectOutcome(c, readCsv("m", c.text, 0, 1));
+}
+
+// A test of its own, so that the model holds nothing from the read of the file.
+TEST_P(CsvRead, GivesTheSameFromAStreamOfSingleBytes) {
+    const ReadCase& c = GetParam();
+    ASSERT_EQ(addMapping("m", c.mapping), 1) << errorsJoined();
+    model().clearErrors();
+    SingleBytes bytes(c.text);
+    std::istream input(&bytes);
+    // The last three arguments are those readCsv passes on for the file.
+    expectOutcome(c, ReadFromStream(&input, L"bytes", L"m", 0, 0, 1));
+}
+
+void CsvRead::expectOutcome(const ReadCase& c, int result) {
+    EXPECT_EQ(result, c.result) << errorsJoined();
     // The expected contents are checked even for failing reads, so a case can show what a failed
     // read left behind.
     for (const auto& [identifier, expected] : c.expected) EXPECT_EQ(contents(identifier), expected) << toUtf8(identifier);
